Middle-clicking a tab in the main window's tab strip does nothing today. To close a page in the background, the reader has to open it first and then find the way back. A middle click should close the tab under the pointer and leave the reader on the page being read. On the current tab it should act as the close-page button does. While a command is running, the click should do nothing.

In `eventFilter`, a `MouseButtonPress` goes straight to `histories_->MouseButton`, which serves the mouse's back and forward buttons. The `MouseButtonDblClick` case knows only `AddressEdit`. A middle press on `MemoPages` therefore closes nothing. The filter is the natural place for the new behaviour, because it already receives these presses and can compare `watched` with the tab strip. Back and forward presses still have to reach `histories_`, so the new check only claims middle clicks that land on a tab.

The obvious route is to select the clicked tab, call `DeleteWindowButtonClick` and then select the old tab again. I decide against it for background tabs. Selecting a tab shows its page, and a tab kept from the last run and not opened since would have its module loaded just to be thrown away. `RemoveTabState` exists for exactly this bookkeeping: it drops the entry of a closed tab from the per-tab arrays and moves the later ones down. So a background tab is removed from the strip with its signals blocked, `RemoveTabState` gets the index and the count from before the removal, and `CurrentPage` takes the strip's `currentIndex()`. The signals must be blocked because removing a tab before the current one changes the current index, and `currentChanged` would probably be handled as a page switch. The current tab still goes through `DeleteWindowButtonClick`, so whatever that does with the last remaining tab applies here too.

Take five tabs with the reader on index 3. Today a middle click on index 1 leaves all five. With the change, `removeTab(1)` runs, `RemoveTabState(1, 5)` follows and `CurrentPage` becomes 2, which is the same page one place further left. A middle click on index 4 instead leaves `CurrentPage` at 3.

Two details of Qt matter. A second press that follows quickly arrives as `MouseButtonDblClick`, not as a press, so handling only presses would lose every other click of a reader closing several tabs in a row; both cases therefore need the check. Also, when the strip is too full it shows scroll buttons above the tabs, and these ignore a middle press, which then travels up to the strip. `tabAt` could then name a tab hidden beneath the button, so a click where `childAt` finds a child widget is left alone. While `Busy` is set the click is not used either, since other commands are refused then.

A test should send middle presses to `MemoPages` before, after and on the current tab, and check the tab count, `CurrentPage` and the page object it leads to. It should also send a middle double click, a click beside the tabs and one while `Busy` is set. It still has to be checked whether `DeleteWindowButtonClick` also refreshes any button or menu state that depends on the number of tabs, because the background path does not run it.

@@ -35,6 +35,32 @@
 
 bool FileExists(const std::string& path) {
   return !path.empty() && QFileInfo(PathToQt(path)).isFile();
+}
+
+// A middle click on a tab closes it: the current one as the button does,
+// another without showing it first, so the reader stays on the page being
+// read. True when the click was used so.
+bool CloseMiddleClickedTab(TMainForm& form, const QMouseEvent* event) {
+  if (event->button() != Qt::MiddleButton || form.Busy) return false;
+  QTabBar* tabs = form.MemoPages;
+  const QPoint place = event->position().toPoint();
+  // The strip's scroll buttons lie over tabs and pass a middle click on.
+  if (tabs->childAt(place) != nullptr) return false;
+  const int index = tabs->tabAt(place);
+  if (index < 0) return false;
+  if (index == form.CurrentPage) {
+    form.DeleteWindowButtonClick();
+    return true;
+  }
+  const int count = tabs->count();
+  {
+    // The page shown stays as it is; only its index may move down.
+    const QSignalBlocker blocker(tabs);
+    tabs->removeTab(index);
+  }
+  form.RemoveTabState(index, count);
+  form.CurrentPage = tabs->currentIndex();
+  return true;
 }
 
 }  // namespace
@@ -399,8 +425,13 @@
       FirstPaintDone();
       return FilterKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
+      if (watched == MemoPages && CloseMiddleClickedTab(*this, static_cast<QMouseEvent*>(event)))
+        return true;
       return histories_->MouseButton(this, watched, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
+      // The second of two quick clicks comes as a double click.
+      if (watched == MemoPages && CloseMiddleClickedTab(*this, static_cast<QMouseEvent*>(event)))
+        return true;
       if (watched == AddressEdit) {
         AddressEditDblClick();
         return true;
